After an export that had to cut long texts, PrintMsg adds one line per cut text to the message. With hundreds of cuts the message grows far too long for a message box, and the user cannot see which columns are affected. Up to 15 cuts should read exactly as they do today. Above that, the message should name each affected column once with its rows, joining consecutive rows into ranges. The message must stay short however many cuts there are, and whatever is left out must be given as a count. The other outcomes keep their texts.

In the Exported case, PrintMsg starts the message with the path and then walks out.cut. For every pair in that vector it appends a newline and the text of Hx.AA.PUB.Print.Cut with the row number and the caption. Nothing limits that loop, so the length of the message follows directly from the number of cut texts.

The vector can be long. The export core records one entry for each text that does not fit a spreadsheet cell, and its sheets are meant to carry very large lists. A single column of long remarks can therefore produce one entry per row. The result goes to the host's message box, which suits a handful of lines and not hundreds.

The length also hides the useful information. A user who reads that texts were cut wants to know which columns are affected and roughly where. If 400 consecutive rows lose the end of the same column, the present message repeats one caption 400 times, and a second affected column can be buried somewhere in between. Grouping by column answers the question directly.

The simplest remedy would be to stop the loop after some number of lines. I decide against that alone, because entries most likely arrive in row order. The first 15 lines could then all concern one column, and another affected column would never be named. A summary by caption keeps the message short and still says what was affected.

Small results should not change. A short list with one line per cut is the clearest form, and anything that checks the message for one or two cuts should find the same text. So I keep the line-by-line form while cuts.size() is at most kMaxCutLines, which is 15, and switch to the summary only above that. The lines use the same message key and the same two values in the same order, so the short form is identical to what PrintMsg produces now.

For the summary, CutsByColumn collects the cuts into one CutColumn per caption, in the order in which the captions first occur. Each one holds runs of consecutive rows as first and last row, plus the number of rows in them. A linear search for the caption is sufficient, because the number of distinct captions is bounded by the number of columns, and that stays small even when the number of cuts does not.

Take 400 cuts in rows 1 to 400 of a column named Remark. The present loop appends 400 lines, from row 1 to row 400, all with the caption Remark. With the summary, every row extends the same run, so there is one appended line whose first value is "1-400" and whose second is "Remark".

Rows that do not touch need a limit of their own, because otherwise one line could become as long as the old message. RunsText writes at most kMaxCutRuns runs, which is 6, and then the number of rows it left out. With 16 cuts in the even rows 2 to 32 of Remark, the present code gives 16 lines. The new code gives one line with "2, 4, 6, 8, 10, 12, ... (+10)". The 10 counts rows and not runs, since a run can stand for many rows.

A very wide list could have cuts in more than 15 columns, so the summary is limited as well. It shows the first kMaxCutLines columns and closes with a line such as "... (+3)" when three more are affected. Together with the limit on runs, this keeps the cut part of the message to at most 16 lines, however many entries the outcome holds.

Two columns can share a caption, and the outcome identifies a column only by its caption. In the summary they fall into the same CutColumn. If both are cut in the same row, and those entries follow each other for that caption, the second one is skipped, so the row is neither printed nor counted twice. Should rows ever arrive out of order, a row that does not continue the last run simply opens a new one, so the text is less compact but still correct.

I reuse Hx.AA.PUB.Print.Cut for the summary lines instead of introducing a new key. A new key would need entries in the host's text tables, which live elsewhere, and without them a user would probably see something unhelpful. The first value was already passed as a string, so a range fits technically. Whether the wording of each language reads well with "1-400" in place of a single row still has to be checked. For the same reason the remainder is written as "... (+10)", which needs no translation.

The helpers go into the unnamed namespace beside GridColumns, so PrintMsg keeps its signature and no header changes. CutText takes the language that PrintMsg has already looked up and returns the lines with their leading newlines, so the Exported case only appends the result. With no cuts it returns an empty string, and the message is then just the export text with the path, as now. The cancelled case still returns without showing anything.

The new code names std::string, std::vector, std::pair and std::size_t directly, so I include their standard headers next to algorithm instead of relying on other headers for them. The comment at the top of the file and the one above PrintMsg should both mention the summary, since a reader would otherwise expect one line per cut.

A test should pin the boundary first: 15 cuts give 15 separate lines, and 16 consecutive rows of one caption give a single line with "1-16". It should then cover scattered rows with more than six runs and check the remaining row count, two captions that alternate by row and so give one line each, and 16 captions with one cut each, where the last line is "... (+1)". The test language that prints a key with its parameters makes these checks independent of the translations.

@@ -1,9 +1,13 @@
 // The public-utility object's print and export operations: print styles per user and table in
 // tksystem, the print data text from the list's grid, the export type and size lists, and the
-// export's outcome told to the user.
+// export's outcome told to the user, where many cut texts are summed up by column.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/print_control.h"
 #include "../session/support.h"
@@ -29,6 +33,11 @@
 constexpr const char* kDefaultStyle = "Default";
 // Screen pixels per character of the grid's font, to turn its column widths into sizes.
 constexpr long kPixelsPerChar = 7;
+// Up to this many cut texts are told one by one; more are summed up by column, and the summary
+// names no more columns than this either.
+constexpr std::size_t kMaxCutLines = 15;
+// Runs of consecutive rows named for one column of the summary.
+constexpr std::size_t kMaxCutRuns = 6;
 
 // Builds print columns from the grid, skipping columns 0 and 1 and any zero-width column. Captions
 // come from header row 0, and widths become characters with a floor of one, so 100 pixels gives
@@ -42,6 +51,68 @@
                                  static_cast<int>(c)});
     }
     return sheet;
+}
+
+// The rows in which the export cut the texts of one column.
+struct CutColumn {
+    std::string caption;
+    std::vector<std::pair<long, long>> runs;  // first and last row of each run of consecutive rows
+    long rows = 0;                            // rows in all the runs together
+};
+
+// Gathers the cuts by caption, in the order the captions first occur. Columns that share a caption
+// count as one, and a row cut in both of them is taken once.
+std::vector<CutColumn> CutsByColumn(const std::vector<std::pair<long, std::string>>& cuts) {
+    std::vector<CutColumn> columns;
+    for (const auto& cut : cuts) {
+        const long row = cut.first;
+        auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&](const CutColumn& c) { return c.caption == cut.second; });
+        if (column == columns.end()) column = columns.insert(columns.end(), CutColumn{cut.second, {}, 0});
+        auto& runs = column->runs;
+        if (!runs.empty() && runs.back().second == row) continue;
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+        ++column->rows;
+    }
+    return columns;
+}
+
+// The column's rows as "3, 7-9, 12"; after kMaxCutRuns runs the number of rows left out follows,
+// as in "3, 7-9, 12, 15, 18, 21, ... (+40)".
+std::string RunsText(const CutColumn& column) {
+    std::string out;
+    long leftOut = column.rows;
+    const std::size_t shown = std::min(column.runs.size(), kMaxCutRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [first, last] = column.runs[i];
+        if (i > 0) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        leftOut -= last - first + 1;
+    }
+    if (leftOut > 0) out += ", ... (+" + std::to_string(leftOut) + ")";
+    return out;
+}
+
+// The message lines for the cut texts, each with a line feed before it; "" when nothing was cut.
+std::string CutText(const std::string& language, const std::vector<std::pair<long, std::string>>& cuts) {
+    std::string out;
+    auto addLine = [&](const std::string& rows, const std::string& caption) {
+        out += "\n" + detail::HostText(language, "Hx.AA.PUB.Print.Cut", {rows, caption});
+    };
+    if (cuts.size() <= kMaxCutLines) {
+        for (const auto& [row, caption] : cuts) addLine(std::to_string(row), caption);
+        return out;
+    }
+    const std::vector<CutColumn> columns = CutsByColumn(cuts);
+    const std::size_t shown = std::min(columns.size(), kMaxCutLines);
+    for (std::size_t i = 0; i < shown; ++i) addLine(RunsText(columns[i]), columns[i].caption);
+    // The columns left out are only counted, in a form that needs no translation.
+    if (columns.size() > shown) out += "\n... (+" + std::to_string(columns.size() - shown) + ")";
+    return out;
 }
 
 }  // namespace
@@ -190,6 +261,8 @@
 }
 
 // Reports the last export's outcome in the current language; a cancelled export shows nothing.
+// Cut texts follow the exported file's path: a line for each while they are few, otherwise a line
+// for each column with its rows, so the message fits its box however many there are.
 void PubUtil::PrintMsg(long result, const std::string& /*table*/) {
     const print::Outcome& out = print::LastOutcome();
     const std::string language = detail::CurrentLanguage();
@@ -200,7 +273,7 @@
     switch (result) {
         case print::result::Exported:
             message = text("Hx.AA.PUB.Print.Exported", {out.path});
-            for (const auto& [row, caption] : out.cut) message += "\n" + text("Hx.AA.PUB.Print.Cut", {std::to_string(row), caption});
+            message += CutText(language, out.cut);
             break;
         case print::result::Cancelled: return;
         case print::result::CannotWrite: message = text("Hx.AA.PUB.Print.CannotWrite", {out.path, out.detail}); break;
